When a tile definition is written while a board is open, the board keeps showing the step marks that were composed under the old catalogue. A field whose tile gains or loses its marks, or is renumbered, looks wrong until something else redraws it.

Fields with active steps should match the catalogue as soon as the definition is written, and only those that look different should be signalled. If a picture cannot be read, the field keeps the one it has, the user is told once per definition, and the definition still counts as written. The board must not count as modified.

`applyTileDefinition` passes the definition to `m_resources` and, when the refusal text is empty, emits `catalogueChanged`. That is all it does. The board's pictures are finished images in `m_fieldPictures`, composed at the moment a field was written or redrawn, and nothing in this function touches them. `CellPicture` consults the catalogue at composition time, because step marks are drawn only for tiles that carry an S entry. Once the catalogue changes, an image composed earlier can therefore contradict it.

Suppose field 20 holds tile 2040 with steps "01100", and the tile has an S entry and a step-mark record. Its picture shows two marks. If the new definition renumbers the tile, so that 2040 no longer has an S entry, today's code emits `catalogueChanged` and leaves the picture at index 20 with both marks. With the new behaviour the field is composed again, the result has no marks and differs from the stored image, so it is stored and `cellChanged(20)` is emitted. A field with steps "00000" is skipped, since no active step means no marks under either catalogue. I assume the definition can also edit the S entry directly; that still has to be checked, but renumbering alone is reason enough.

The simplest approach would be to call `redrawCell` for every field, but it does not fit. It composes straight into `m_fieldPictures`, and `composeCellPicture` can throw on a mark picture after it has already put the unmarked tile into its target. It also signals the cell whether or not the image changed, and a `KestrixError` would leave `applyTileDefinition` although the definition has already been written. The caller would then take a successful write for a failure.

So I compose each picture aside and store it only once it is complete. `composeFieldPictures` already composes a field into a fresh `QImage` in this way, so I move that step into a small file-local helper and use it in both places. Reusing `composeFieldPictures` itself would mean building `FieldWrite` entries for fields that are not being written, and one unreadable picture would abandon the whole batch. Here each field should succeed or fail on its own.

On a failure the field keeps the picture it has, and the loop goes on. Swallowing the error silently would hide a missing file, while reporting every one could mean a long row of message boxes on a full board. I keep the text of the first error, translated by `m_language.errorText`, and show it once through `m_prompter.showError` after the loop. The function still returns the empty refusal, because the definition is in the catalogue and its file.

Two filters keep the work and the signals small. `CellPicture::countActiveSteps` excludes fields that cannot carry marks, which avoids reading pictures for most ground plates. Comparing the new image with the stored one means that unaffected fields emit no `cellChanged`. The loop runs only while a board is open, since fields are shown only then. `catalogueChanged` still comes first, so its listeners are notified as before, and a refusal returns before any of this happens.

The fields themselves are not altered, so neither the undo ring nor the modified flag is involved. I leave the selection's large picture alone. The definition request follows a click that puts the tile into the selection without steps, and ticking a step box composes that picture anew. There are probably no stale marks there to correct.

A test should open a board, give one field a tile with an S entry and active steps, and write a definition that removes or moves the entry. It should expect `catalogueChanged`, then exactly one `cellChanged` for that field, and an unmodified board. A second case should make the pictures of two stepped fields unreadable and expect both old images to stay, one `showError` and an empty return value. A refused definition should emit neither signal.

@@ -3,13 +3,27 @@
  * dialog filters and titles taken from the language, composition of field and selection pictures,
  * and messages whose faults are reported once. Fields are written in two phases.
  * composeFieldPictures first builds every picture and commits random draws as it goes, then
- * writeFields stores the fields and pictures and signals each cell.
+ * writeFields stores the fields and pictures and signals each cell. A written tile definition
+ * brings the step marks on the open board in step with the catalogue; the fields stay as they are.
  */
 #include "app/Editor.h"
 
 #include "app/DeferredRandom.h"
 
 namespace kestrix {
+
+namespace {
+
+// The field-sized picture of field, composed aside: when a picture cannot be read, this throws
+// and no picture already shown has been touched.
+QImage composeFieldPicture(CellPicture &cellPicture, const Field &field)
+{
+    QImage picture;
+    cellPicture.composeCellPicture(field.tileId, 0, picture, field.steps, field.rotation);
+    return picture;
+}
+
+} // namespace
 
 // Each filter is a description|pattern pair; takeLanguage replaces these once a language is
 // loaded.
@@ -104,8 +118,35 @@
 {
     // An empty text means the definition was written; only then do listeners rebuild.
     const QString refusal = m_resources.applyTileDefinition(line, definition);
-    if (refusal.isEmpty())
-        emit catalogueChanged();
+    if (!refusal.isEmpty())
+        return refusal;
+    emit catalogueChanged();
+    if (!isBoardOpen())
+        return refusal;
+
+    // The catalogue decides which tiles show step marks, so only fields with active steps can
+    // look different now. The definition is written already: a picture that cannot be read leaves
+    // its field as shown, and the first such error is reported once all fields are done.
+    QString fault;
+    for (int n = 0; n < CellCount; ++n) {
+        const Field &field = m_cells[size_t(n)];
+        if (CellPicture::countActiveSteps(field.steps) == 0)
+            continue;
+        QImage picture;
+        try {
+            picture = composeFieldPicture(m_cellPicture, field);
+        } catch (const KestrixError &error) {
+            if (fault.isEmpty())
+                fault = m_language.errorText(error);
+            continue;
+        }
+        if (picture != m_fieldPictures[size_t(n)]) {
+            m_fieldPictures[size_t(n)] = picture;
+            emit cellChanged(n);
+        }
+    }
+    if (!fault.isEmpty())
+        m_prompter.showError(fault);
     return refusal;
 }
 
@@ -128,9 +169,7 @@
         // write; draws are committed even when this write's picture then throws.
         if (random)
             random->commit(write.draws);
-        QImage picture;
-        m_cellPicture.composeCellPicture(write.field.tileId, 0, picture, write.field.steps, write.field.rotation);
-        pictures.append(picture);
+        pictures.append(composeFieldPicture(m_cellPicture, write.field));
     }
     return pictures;
 }
